For string and password fields, the typed text is checked as typed, although the custom value sent to the job loses its trailing blanks. Padding can therefore satisfy a minimum length that the job's value misses, or push a text that fits over a maximum. Blanks alone become an empty custom value, and a listed choice followed by a space becomes a custom value. A passcode hint, or a too-long message, can also name a maximum above the byte limit. What the field promises, accepts and sends should agree, while tabs must still be refused.

The cause is a mismatch between two members of `CustomField`. `valueFromText` builds the custom value from `withoutTrailingBlanks(text)`, because lpadmin and the PPD reader drop those blanks anyway. `validationError` never does the same: its `lengthCheck` counts `UTF8::userPerceivedLength(text)` and its `byteCheck` compares `text.size()`, both on the text exactly as typed. So the checks judge one string and the job receives another.

Take a string field with a minimum of 4 and the typed text "ab" followed by two spaces. Today `lengthCheck` counts four characters and accepts it, and `valueFromText` then sends "Custom.ab", which has two characters. The minimum is there for the value the printer receives, so this text has to be refused with "At least 4 characters".

The opposite error happens at the upper end. The typed text of a PPD option normally has a byte limit of 33. With 33 ASCII letters and one trailing space, `text.size()` is 34, and the user reads "At most 33 characters" although the value that would be sent fits exactly. Counting the text without its trailing blanks gives 33, and the text passes. The same reasoning applies to a parameter maximum.

Blanks alone are a special case of the same mismatch. `valueFromText` only tests `text.empty()`, so two spaces pass that test, match no choice and come out as "Custom." with nothing behind it. That is neither the first choice nor a useful custom value. Once the blanks are gone the field is empty, so I want it to mean what an empty field means: the first listed choice, or "None" when there is none.

A listed choice with a blank after it suffers in the same way. "None" typed with a trailing space is compared with the choices before the blank is dropped, so it matches nothing and becomes "Custom.None". The user has picked the plain choice and gets a custom value of the same spelling. I look for the text as typed first and then for the text without its trailing blanks, so a choice that matches today keeps matching exactly as it does now.

I could instead trim the text in whoever calls `validationError`, but that spreads the rule over several callers. Part of the program already passes it the remainder of a stored value after the "Custom." prefix, while typed text probably reaches it from the editor. Keeping the rule next to the value it describes means that each caller gets the same answer. I also considered sending the blanks through untouched, but the comment in `valueFromText` says that lpadmin and the PPD reader drop them, so that would only hide the problem.

The simplest place for the trimmed text is one local, `kept`, near the top of `validationError`, used for the length and byte checks. It does not loosen the other kinds. A passcode has already been checked digit by digit before its length is looked at, so a trailing space still gives "Digits only". An integer is still parsed from the full `text`, and `NumberText::integer` accepts no white space, so "5" with a space after it remains "Whole number".

Tabs need care, because `withoutTrailingBlanks` drops them as well as spaces. Today a string field refuses a trailing tab through `holdsControl`, and that should stay. I therefore leave `breaksPPD` and `holdsControl` working on the typed text, and only after them do I accept blanks alone or a choice followed by blanks. If I returned early at the top of the function for those cases, a lone tab would slip through without its message.

The second half of the problem is which upper limit the user is told about. For string and password fields, `hint` already prefers `byteLimit` when there is no maximum or when the maximum is larger. The passcode branch ignores `byteLimit` altogether. With a minimum of 4, a maximum of 64 and a byte limit of 33, it promises "4–64 digits", yet 40 digits are rejected with "At most 33 characters". The passcode hint should read "4–33 digits" here.

The messages have the same flaw, because `lengthCheck` tests the parameter maximum without regard to the byte limit. In that same field, 65 digits produce "At most 64 characters", and a user who shortens the passcode to 64 is then told 33. When the byte limit is lower than the maximum, I skip the maximum and let `byteCheck` answer. Nothing gets through that way: a text has at least as many bytes as user-perceived characters, so a text over the larger maximum is also over the smaller byte limit.

Both the hint and the length check need the same comparison, so I put it in one small helper, `byteLimitIsTighter`, with exactly the condition that the string hint uses now. The length check moves out beside it as `lengthError`, taking the field and the kept text. Having the two next to each other makes it harder for the promise and the check to drift apart again. The string and password hint gives the same text as before.

A few results stay deliberately as they are. A passcode field that lacks either bound still shows "Digits", since the range form needs both ends. If a PPD declares a passcode minimum above the byte limit, the hint shows a range whose ends are the wrong way round, such as "40–33 digits". No custom passcode can satisfy such a field today either, and the odd range at least reflects both real limits. Fractional bounds are still written through `truncatedText`.

For callers, the visible differences are confined to these cases. Some padded texts are now refused and some are now accepted, blanks alone and a choice with trailing blanks give a plain choice, and two kinds of text can name a smaller number. The options editor shows the hint in its key line, so a capped passcode range appears there. No signature changes, and a custom text without trailing blanks produces the same value as before.

Tests should pin the padded minimum ("ab" with two spaces against a minimum of 4) and the 33 letters plus a space against a byte limit of 33. They should also check blanks alone and "None" with a trailing space in both `valueFromText` and `validationError`, with a trailing tab still giving `noControlCharacters`. For the limits, a passcode field with bounds 4 and 64 and a byte limit of 33 should give "4–33 digits" as its hint and "At most 33 characters" for 65 digits. A field whose maximum is the smaller limit should keep its present message.

@@ -96,6 +96,39 @@
         return text;
     }
 
+    // --- Typed fields ----------------------------------------------------------
+
+    // The listed choice spelled exactly as the text, else null.
+    const std::string* listedChoice(const std::vector<std::string>& choices, std::string_view text)
+    {
+        for (const auto& choice : choices) {
+            if (choice == text) return &choice;
+        }
+        return nullptr;
+    }
+
+    // True when the bytes a job gets, rather than the parameter's maximum, set the greatest length
+    // of a text: there is no maximum, or it is above the byte limit.
+    bool byteLimitIsTighter(const CustomField& field)
+    {
+        return field.byteLimit && (!field.maximum || *field.maximum > static_cast<double>(*field.byteLimit));
+    }
+
+    // Why the length of a text, given without its trailing blanks, is outside the field's bounds.
+    std::optional<std::string> lengthError(const CustomField& field, std::string_view kept)
+    {
+        // Lengths count user-perceived characters, so a letter built from several code points
+        // counts once; the byte limit is checked apart.
+        const auto n = static_cast<double>(UTF8::userPerceivedLength(kept));
+        if (field.minimum && n < *field.minimum)
+            return "At least " + truncatedText(*field.minimum) + " characters";
+        // A maximum above the byte limit is never named: a text longer than it has more bytes than
+        // the limit too, and the byte check tells the length that really fits.
+        if (field.maximum && !byteLimitIsTighter(field) && n > *field.maximum)
+            return "At most " + truncatedText(*field.maximum) + " characters";
+        return std::nullopt;
+    }
+
 } // namespace
 
 // --- Secrets and PPD limits ----------------------------------------------------
@@ -201,16 +234,18 @@
 
 std::string CustomField::valueFromText(std::string_view text) const
 {
-    // Empty text stands for the first listed choice, or "None" when the option lists no choice;
-    // textFromValue maps that first choice back to empty.
-    if (text.empty()) return choices.empty() ? std::string("None") : choices.front();
-    for (const auto& choice : choices) {
-        // Text equal to a listed choice sends that choice, not a custom value.
-        if (choice == text) return choice;
-    }
     // A job gets the custom text without trailing blanks: lpadmin and the
     // PPD reader drop them.
-    return std::string(PPD::customPrefix) + std::string(withoutTrailingBlanks(text));
+    const std::string_view kept = withoutTrailingBlanks(text);
+    // Empty text, or blanks alone, stands for the first listed choice, or "None" when the option
+    // lists no choice; textFromValue maps that first choice back to empty.
+    if (kept.empty()) return choices.empty() ? std::string("None") : choices.front();
+    // Text equal to a listed choice sends that choice, not a custom value: first the text as
+    // typed, then without its trailing blanks, so "None " is "None" and not "Custom.None".
+    for (const std::string_view typed : { text, kept }) {
+        if (const std::string* choice = listedChoice(choices, typed)) return *choice;
+    }
+    return std::string(PPD::customPrefix) + std::string(kept);
 }
 
 std::string CustomField::textFromValue(const std::optional<std::string>& value) const
@@ -231,18 +266,12 @@
 {
     // Empty text is always valid: it selects the first choice or "None".
     if (text.empty()) return std::nullopt;
-    for (const auto& choice : choices) {
-        if (choice == text) return std::nullopt;
-    }
-
-    const auto lengthCheck = [&]() -> std::optional<std::string> {
-        // Lengths count user-perceived characters, so a letter built from several code points
-        // counts once; the byte limit is checked apart below.
-        const auto n = static_cast<double>(UTF8::userPerceivedLength(text));
-        if (minimum && n < *minimum) return "At least " + truncatedText(*minimum) + " characters";
-        if (maximum && n > *maximum) return "At most " + truncatedText(*maximum) + " characters";
-        return std::nullopt;
-    };
+    if (listedChoice(choices, text)) return std::nullopt;
+
+    // What valueFromText sends of the text, and so what the length and byte limits apply to. A
+    // passcode or number that gets as far as its limits holds no blank: there it is the whole text.
+    const std::string_view kept = withoutTrailingBlanks(text);
+
     const auto rangeCheck = [&](double v) -> std::optional<std::string> {
         if ((minimum && v < *minimum) || (maximum && v > *maximum)) {
             return boundText(minimum) + " to " + boundText(maximum);
@@ -268,8 +297,8 @@
     // What a job gets: libcups keeps only the first bytes of the default.
     const auto byteCheck = [&]() -> std::optional<std::string> {
         // Bytes, not characters: text within the character maximum can still exceed byteLimit in
-        // UTF-8.
-        if (byteLimit && text.size() > *byteLimit) return tooLongForJobs(*byteLimit, text);
+        // UTF-8. Trailing blanks take none of them, as they are not sent.
+        if (byteLimit && kept.size() > *byteLimit) return tooLongForJobs(*byteLimit, kept);
         return std::nullopt;
     };
 
@@ -280,13 +309,17 @@
             // Empty text has returned already, so a passcode has at least one digit here.
             if (c < '0' || c > '9') return "Digits only";
         }
-        error = lengthCheck();
+        error = lengthError(*this, kept);
         break;
     case Kind::string:
     case Kind::password:
+        // These two look at the text as typed, so a trailing tab is refused, not dropped unseen.
         if (breaksPPD()) return "No double quotes or line breaks";
         if (holdsControl) return std::string(noControlCharacters);
-        error = lengthCheck();
+        // As in valueFromText, spaces alone mean an empty field, and a listed choice with spaces
+        // after it means that choice: no custom text is sent, so no limit applies.
+        if (kept.empty() || listedChoice(choices, kept)) return std::nullopt;
+        error = lengthError(*this, kept);
         break;
     case Kind::integer: {
         const auto number = NumberText::integer(text);
@@ -314,7 +347,13 @@
     switch (kind) {
     case Kind::passcode:
         // Passcode bounds count digits, e.g. minimum 4.0 and maximum 8.0 give "4–8 digits".
-        if (minimum && maximum) return truncatedText(*minimum) + "\u2013" + truncatedText(*maximum) + " digits";
+        // A maximum above the byte limit gives way to it, as validationError accepts no more:
+        // maximum 64 with byteLimit 33 gives "4–33 digits".
+        if (minimum && maximum) {
+            const std::string most
+                = byteLimitIsTighter(*this) ? NumberText::decimal(*byteLimit) : truncatedText(*maximum);
+            return truncatedText(*minimum) + "\u2013" + most + " digits";
+        }
         return "Digits";
     case Kind::integer:
     case Kind::real:
@@ -323,8 +362,7 @@
     case Kind::password:
         // When the byte limit is below the maximum, or no maximum is set, the hint shows the byte
         // limit: maximum 300 with byteLimit 233 reads "Up to 233 characters".
-        if (byteLimit && (!maximum || *maximum > static_cast<double>(*byteLimit)))
-            return "Up to " + NumberText::decimal(*byteLimit) + " characters";
+        if (byteLimitIsTighter(*this)) return "Up to " + NumberText::decimal(*byteLimit) + " characters";
         if (maximum) return "Up to " + truncatedText(*maximum) + " characters";
         return "Text";
     }
